`fsvg_bench --smoke` can succeed without running any configuration. `--rounds=-1` and `--rounds=4294967296` are accepted and become -1 and 0 rounds, and `--sizes=` or `--scenes=` with no entries leaves nothing to draw. Choosing only painting configurations at sizes above `--raster-max` has the same effect.

Counts with a minus sign, round counts too large to hold, and size or scene lists without entries should be refused with a message naming the option. A smoke run in which no configuration ran should fail. An empty `--configs=` should keep its present meaning. Otherwise a mistyped command line looks like a passing check.

The smoke mode exists to fail when something is wrong, so the worst thing it can do is succeed after doing nothing. I see three ways to get there from the command line. A count can be accepted with a value nobody typed, a list can be accepted with no entries, and a valid choice can still be filtered down to no runs. The first two belong to option parsing, and the third can only be judged once the results exist.

`ParseCount` relies on `std::stoull` and then checks that the whole text was consumed and that the value is not zero. This looks strict, but `stoull` accepts a leading minus sign and negates the number in the unsigned type. For "-1" it consumes both characters, so `Used` is 2 and equals the text's size, and `Value` is 18446744073709551615 with a 64-bit `unsigned long long`. Neither condition rejects it, although the error message promises that only a positive whole number is acceptable.

`--rounds` has a second problem, because its result is cast to `int` with no range check. The wrapped value for "-1" becomes -1 after the cast, and a plain "4294967296" becomes 0. Both are stored in `Options.Rounds`, and a loop that counts rounds up from zero probably never enters its body for either. With my change, "-1" is refused as not a positive whole number, and "4294967296" is refused as more than the largest count allowed, which is 2147483647 for a 32-bit `int`.

The minus sign has to be caught before `stoull` sees the text, since afterwards a wrapped value cannot be told from a genuinely large one. No valid count contains a minus sign anywhere, so searching the text for that character is enough, and I do not need to reason about where it stands. When it is found, `stoull` is skipped, `Used` stays 0 and `Value` stays 0, and the existing rejection fires with its existing message. That keeps one wording for everything that is not a positive whole number.

I considered replacing `stoull` with `std::from_chars`, which takes no sign for unsigned types. It also refuses leading white space and a plus sign, though, and today a quoted `--sizes="100000, 1000000"` works precisely because `stoull` skips the space after the comma. Breaking that would punish a reasonable command line for the sake of a tidier parser. Keeping `stoull` and excluding only the minus sign changes the outcome for the wrong inputs and leaves the harmless ones alone.

For the upper bound I give `ParseCount` a third parameter with a default of `SIZE_MAX`, and only `--rounds` passes `INT_MAX`. The alternative is to widen `Options.Rounds` to `std::size_t`, but it is probably used as an `int` in loops and format strings elsewhere, so that would spread a type change for no practical gain. The bound gets its own message, because telling someone that 4294967296 is not a positive whole number would be false. As a side effect, the default bound also catches a value that would be truncated where `std::size_t` is narrower than `unsigned long long`.

The lists fail differently. `--sizes=` and `--scenes=` clear their defaults first and then append whatever `Split` returns. `Split` drops empty parts, so both an empty text and a lone comma return no parts, and the list is left empty. `SizesGiven` is still set to true, which probably also stops smoke mode from filling in its own small size. I add a small function, `SplitList`, that calls `Split` and throws when there are no parts, and those two options use it. `--sizes=,` then ends in "--sizes needs at least one entry". A list like "rect,,text" still gives its two parts, because only a list with nothing left is an error.

`--configs` needs different treatment. It appends to a list that starts empty, and an empty list there stands for the available configurations rather than for none. A script that passes an empty variable to it gets a full run today, which is a useful result and not a silent no-op. I therefore leave it on plain `Split` and state the difference in the comments, so that nobody later makes the three options uniform by mistake.

Parsing cannot settle the third case without repeating the rule that painting configurations run only at sizes up to `--raster-max`. `CheckSmoke` already receives the results, so I test there whether every `TResult` has an empty `Samples` map. If so, it prints a FAIL line naming the current raster limit and increments `Failures`. `std::all_of` is also true for an empty `Results`, so a run with no results at all counts as a failure too.

I deliberately do not fail when only some of the chosen configurations were skipped. Someone may combine `--smoke` with a low `--raster-max` to leave out slow painting, and that run still checks the other configurations. The comment above `CheckSmoke` currently claims to check that every configuration ran, which is stronger than this, so I reword it to say that at least one configuration ran and that every run succeeded. Outside smoke mode I leave the outcome of a fully skipped choice alone, since measuring is not the same promise as checking.

All the new parsing errors are `std::invalid_argument`, the type `ParseOptions` already throws for an unknown argument, and the comment there says that `main` reports it before exiting with 2. The only new includes are `<climits>` for `INT_MAX` and `<cstdint>` for `SIZE_MAX`. The usage text at the top gains the rules for counts and lists, because that is where a user would look for them.

A test should pin down the refusals and the inputs that must survive. `--rounds=-1`, `--rounds=4294967296`, `--sizes=`, `--sizes=,` and `--scenes=` should each be refused with the option's name in the message. `--rounds=2147483647` should still parse, as should sizes with a space after the comma. A smoke run limited to a painting configuration at a size above `--raster-max` should fail, while the same run with the memory configuration added should not trip the new check.

@@ -6,14 +6,20 @@
 //              [--dir=DIR] [--raster-max=100000]
 //   --raster-max=N            the raster host configurations (which paint, at up to
 //                             50 microseconds an element) run only at sizes up to N
-//   fsvg_bench --smoke        tiny sizes, one round; fails when a check fails
+//   Every count is a whole number from 1 up, and the rounds must fit an int. --sizes and
+//   --scenes need at least one entry; an empty --configs stands for every configuration
+//   this build has.
+//   fsvg_bench --smoke        tiny sizes, one round; fails when a check fails or when
+//                             no configuration ran
 //   fsvg_bench --write-file=PATH --scene=NAME --size=N [--line]
 //                             records one scene into PATH through the owned file (or
 //                             a caller's line-buffered TFileStream) and prints nothing
 //                             (for counting its system calls with strace)
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,25 +72,45 @@
   return Parts;
 }
 
-// Accepts only text that stoull consumes completely and that yields a nonzero value. For "12x",
-// Used is 2, not 3, so it throws. Any exception from stoull, such as no digits or out of range,
-// sets Used to 0, so every rejection ends in the same invalid_argument naming the option.
-std::size_t ParseCount(const std::string& Text, const char* What) {
+// Splits the text of a list option that needs at least one entry. Text without any part, such as
+// "" or ",", throws an invalid_argument naming the option: a run over an empty list would draw
+// nothing and still succeed.
+std::vector<std::string> SplitList(std::string_view Text, const char* What) {
+  std::vector<std::string> Parts = Split(Text);
+  if (Parts.empty()) throw std::invalid_argument(std::string(What) + " needs at least one entry");
+  return Parts;
+}
+
+// Accepts only text that stoull consumes completely and that yields a value from 1 to Max. For
+// "12x", Used is 2, not 3, so it throws. Any exception from stoull, such as no digits or out of
+// range, sets Used to 0, so all of these end in the same invalid_argument naming the option; a
+// value above Max gets a message of its own.
+std::size_t ParseCount(const std::string& Text, const char* What, std::size_t Max = SIZE_MAX) {
   std::size_t Used = 0;
   unsigned long long Value = 0;
-  try {
-    Value = std::stoull(Text, &Used);
-  } catch (const std::exception&) {
-    Used = 0;
+  // stoull takes a minus sign and wraps the number round, so "-1" would come back as the largest
+  // value there is. No count holds a minus sign, so such text is never handed to it, and Used
+  // stays 0.
+  if (Text.find('-') == std::string::npos) {
+    try {
+      Value = std::stoull(Text, &Used);
+    } catch (const std::exception&) {
+      Used = 0;
+    }
   }
   if (Used != Text.size() || Value == 0)
     throw std::invalid_argument(std::string(What) + ": \"" + Text + "\" is not a positive whole number");
+  if (Value > Max)
+    throw std::invalid_argument(std::string(What) + ": \"" + Text + "\" is more than the largest count allowed, " +
+                                std::to_string(Max));
   return static_cast<std::size_t>(Value);
 }
 
-// Arguments are taken in order. --sizes and --scenes replace their lists, while --configs appends
-// to its list, so repeating it accumulates configurations. Any unknown argument throws
-// invalid_argument, which main reports before exiting with 2.
+// Arguments are taken in order. --sizes and --scenes replace their lists and need at least one
+// entry, while --configs appends to its list, so repeating it accumulates configurations. An empty
+// --configs appends nothing and is no error, because a list left empty stands for the available
+// configurations. Any unknown argument throws invalid_argument, which main reports before exiting
+// with 2.
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions Options;
   bool SizesGiven = false, RoundsGiven = false;
@@ -95,14 +121,18 @@
     const auto Value = [&](std::string_view Name) -> std::string { return std::string(Argument.substr(Name.size())); };
     if (Argument.starts_with("--sizes=")) {
       Options.Sizes.clear();
-      for (const std::string& Part : Split(Value("--sizes="))) Options.Sizes.push_back(ParseCount(Part, "--sizes"));
+      for (const std::string& Part : SplitList(Value("--sizes="), "--sizes"))
+        Options.Sizes.push_back(ParseCount(Part, "--sizes"));
       SizesGiven = true;
     } else if (Argument.starts_with("--rounds=")) {
-      Options.Rounds = static_cast<int>(ParseCount(Value("--rounds="), "--rounds"));
+      // Rounds is an int, so a count beyond it is refused; the cast would turn 4294967296 into no
+      // rounds at all.
+      Options.Rounds = static_cast<int>(ParseCount(Value("--rounds="), "--rounds", INT_MAX));
       RoundsGiven = true;
     } else if (Argument.starts_with("--scenes=")) {
       Options.Scenes.clear();
-      for (const std::string& Part : Split(Value("--scenes="))) Options.Scenes.push_back(SceneByName(Part));
+      for (const std::string& Part : SplitList(Value("--scenes="), "--scenes"))
+        Options.Scenes.push_back(SceneByName(Part));
     } else if (Argument.starts_with("--configs=")) {
       for (const std::string& Part : Split(Value("--configs="))) {
         // Matches a part against each configuration's Key exactly; a name that matches no Key
@@ -390,13 +420,22 @@
   }
 }
 
-// The smoke checks: the streams keep every byte whatever the fragment length, every
-// configuration ran, the recording canvas's bytes equal the floor's in every
-// configuration, and each file took the write calls it should.
+// The smoke checks: the streams keep every byte whatever the fragment length, at least
+// one configuration ran and every run succeeded, the recording canvas's bytes equal the
+// floor's in every configuration that is compared with it, and each file took the write
+// calls it should.
 int CheckSmoke(const std::vector<TResult>& Results, const TOptions& Options) {
   // Counts every failure but prints and returns only one overall verdict. Details go to standard
   // error, one line per failure.
   int Failures = 0;
+  // A result without samples is no failure by itself, since painting configurations are skipped
+  // above RasterMax. When no result has any, the loop below would check nothing, and that must not
+  // count as a pass.
+  if (std::all_of(Results.begin(), Results.end(), [](const TResult& Result) { return Result.Samples.empty(); })) {
+    std::fprintf(stderr, "FAIL: no configuration ran (those that paint run only at sizes up to --raster-max=%zu)\n",
+                 Options.RasterMax);
+    ++Failures;
+  }
   // The stream check runs once in the chosen directory, independently of the scene results.
   if (const std::string Failure = CheckStreamsKeepEveryByte(Options.Directory); !Failure.empty()) {
     std::fprintf(stderr, "FAIL streams: %s\n", Failure.c_str());
